The Overview tab's share bar shows how the lines divide into code, comments and empty lines, but its legend gives only the counts. Someone who wants to know what part of the project is comments has to work it out or judge it by eye. Please give each kind's share of all lines in percent, as a tool tip on its legend entry and colour swatch, and give all three shares together on the bar. Screen readers should get each share with its legend entry. A very small share must not read as 0%, and a project without lines should offer no percentages.

The panel already has the shares, but it never puts them into words. `showShares` passes the result of `lineShares` directly to the bar, which draws it, while the legend labels get the name of the kind and the count from `linesByKind`. A reader therefore sees a coloured proportion and three counts, but no percentage. None of the three legend labels, the swatches or the bar gets a tool tip in this function, so hovering over them gives no help from here.

The main figures are treated better. `describe` gives a figure label an accessible name, an accessible description and a tool tip with its definition. The legend should follow the same pattern: the visible text stays short, and the tool tip and the description carry the explanation.

I considered writing the percentage into the legend text, for example after the count. That would make all three labels wider on a page that probably has to work in narrow windows, and it would change text that a test may compare. A tool tip leaves the visible legend as it is. The label text is still the name, a space and the formatted count.

For the numbers I use the same array that the bar draws. `showShares` keeps the result of `lineShares(figures_)` in a local `shares`, passes it to `setShares` and reads the percentages from it. Dividing the legend counts again would be a second calculation of the same thing. `lineShares` promises values from 0 to 1 that are at most 1 together, also where comments and empty lines exceed the total, and I want the tool tips to inherit that promise.

Take a project with 1,000 lines, of which 250 are comments and 125 are empty. Today the legend reads "Code 625", "Comments 250" and "Empty 125" in an English locale, and nothing states a proportion. With the new code the legend reads the same, and the three entries have the tool tips "62.5% of all lines", "25% of all lines" and "12.5% of all lines". The bar's tool tip has one row per kind: "Code: 62.5%", "Comments: 25%" and "Empty: 12.5%".

Rounding needs care. The overview's formatter shows at most one fraction digit, so a small share would turn into a plain 0%. With 20,000 lines, 4 comment lines and no empty ones, comments make up 0.02% and code makes up 99.98%. Simple formatting would claim 0% comments beside a legend that counts 4 of them, and 100% code. `percentText` returns "less than 0.1%" and "more than 99.9%" for these two, while the empty lines, which really are absent, still read as 0%.

The bounds of those two cases follow from how the formatter rounds. It rounds a half to the even digit, so 0.05 becomes 0 and 99.95 becomes 100. Both comparisons therefore include the bound itself: a percentage above 0 and up to 0.05 takes the first wording, and one from 99.95 up to but not including 100 takes the second. A value such as 0.07 is formatted as 0.1 and needs no special wording. The three rounded numbers need not add up to exactly 100, which is normal for rounded percentages, and I do not adjust any of them to hide it.

A project without lines is a separate case. All shares are 0 there, and "0% of all lines" for each kind would describe a division of nothing. I check `figures_.totalNumberLines` and pass an empty text on, so the legend entries, the swatches and the bar get empty tool tips, and the entries get empty descriptions. Setting them to empty, and not merely skipping the calls, matters because `initViewCustom` is public and may run a second time on the same panel, so older texts must not survive.

The tool tips need the same rich-text treatment as the definitions, because a tool tip breaks its lines only in rich text. `toolTipFor` takes an `OverviewCaption` today, and a share has no such caption. I move the wrapping and escaping into a small helper, `richToolTip`, which takes a list of lines, escapes each one and joins them with line breaks. `toolTipFor` passes its definition as the only line, so it still produces the same escaped paragraph for every caption. An empty list gives an empty string, which is what the bar needs in a project without lines.

For screen readers, I set the plain sentence as the accessible description of the legend label. Names and descriptions fall back to a widget's text and tool tip when it has no accessible ones, so a tool tip alone might be read with its markup. The swatches and the bar remain `AccessibleKind::silent`, since they only repeat what the legend says. The comment in `describeGroups` that justifies the silent bar should mention the percentages too, because the bar now has a tool tip and the legend has to carry the same information.

The formatter deserves a small adjustment on the way. The loop calls `overviewFormatter()` once per kind, and making a `DecimalFormatter` is documented as costly because it loads locale data. Percentages would at least double those calls. I create one formatter at the top of `showShares` and use it for counts and percentages alike. The counts come out as before, and the percentages get the decimal separator and digits of the same locale.

The wordings go through `tr`, as the names of the kinds already do. The helpers are free functions in the anonymous namespace, so they call `OverviewViewController::tr` to keep the strings in the same translation context. The percent sign is part of each translatable text in `percentText`, because some languages put a space before it. A percent sign after `%1` that is not followed by a digit is literal to `QString::arg`, so no escaping is needed. For the rows of the bar I pass the name and the percentage in one `arg` call, so that a sign in the first value cannot be taken for a placeholder.

Nothing changes for callers. The class keeps its interface, since the helpers need only widgets, strings and the formatter. The statistics window uses the panel to offer the current rules, and that does not touch the legend. The one thing a user of assistive technology notices is that each legend entry now has a description.

A test should build a panel on a project with known counts and check the tool tips and descriptions of the three legend labels, the swatch tool tips and the three rows on the bar. It should also cover the 4 comments in 20,000 lines, a kind with no lines that reads as 0%, a project made of a single kind that reads as 100%, and a project without lines where all these texts are empty. A locale with a decimal comma is worth one more case, as is the legend text itself, to pin down that it stays the name and the count.

@@ -2,15 +2,16 @@
  * Builds the Overview tab from its generated form and fills it from the host's project. `create`
  * runs the constructor, which names the caption labels and connects the offer button, and then
  * runs `initViewCustom`. `initViewCustom` computes `figures_` once, writes each figure label with
- * its accessible name, description and tool tip, and draws the share bar and its legend. An event
- * filter on the averages card realigns the three card headings on each resize, and
- * `offerCurrentRules` shows or hides the offer panel.
+ * its accessible name, description and tool tip, and draws the share bar and its legend. Their tool
+ * tips give the share of each kind of line in percent. An event filter on the averages card realigns
+ * the three card headings on each resize, and `offerCurrentRules` shows or hides the offer panel.
  */
 #include "overview/OverviewViewController.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "analysis/MeasuredProject.h"
 #include "analysis/ProjectHost.h"
@@ -31,11 +32,21 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// A tool tip breaks its lines only in rich text.
+/// A tool tip breaks its lines only in rich text. Each of `lines` begins a new one; without any there is no
+/// tool tip.
+QString richToolTip(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  // The lines are escaped, so any markup characters in them show literally inside the rich-text
+  // paragraph.
+  QStringList escaped;
+  for (const QString& line : lines)
+    escaped.append(line.toHtmlEscaped());
+  return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+/// The definition of a figure as its tool tip.
 QString toolTipFor(const OverviewCaption& caption) {
-  // The definition is escaped, so any markup characters in it show literally inside the rich-text
-  // paragraph.
-  return QStringLiteral("<p>%1</p>").arg(fromUtf8(caption.definition).toHtmlEscaped());
+  return richToolTip(QStringList{fromUtf8(caption.definition)});
 }
 
 /// Tells a screen reader the figure together with what it is, and both readers what it means.
@@ -45,6 +56,36 @@
   figure->setAccessibleName(fromUtf8(caption.caption) + QStringLiteral(": ") + figure->text());
   figure->setAccessibleDescription(fromUtf8(caption.definition));
   figure->setToolTip(toolTipFor(caption));
+}
+
+/// A share from 0 to 1 in percent, with at most the one fraction digit that `overviewFormatter` shows.
+QString percentText(double share, const DecimalFormatter& formatter) {
+  constexpr double whole = 100.0;
+  constexpr double step = 0.1;  // the least that one fraction digit can tell apart
+  const double percent = share * whole;
+  // A kind that has lines must not read as 0%, nor one that leaves room for another as 100%. Both
+  // bounds are inclusive because the formatter rounds a half to even: 0.05 to 0 and 99.95 to 100.
+  if (percent > 0.0 && percent <= step / 2) {
+    return OverviewViewController::tr("less than %1%").arg(fromUtf8(formatter.format(step)));
+  }
+  if (percent < whole && percent >= whole - step / 2) {
+    return OverviewViewController::tr("more than %1%").arg(fromUtf8(formatter.format(whole - step)));
+  }
+  return OverviewViewController::tr("%1%").arg(fromUtf8(formatter.format(percent)));
+}
+
+/// Tells on a legend entry how much of all lines its kind makes up; an empty `percent` clears what it told.
+void describeShare(QLabel* entry, QWidget* swatch, const QString& percent) {
+  QString sentence;
+  QString toolTip;
+  if (!percent.isEmpty()) {
+    sentence = OverviewViewController::tr("%1 of all lines").arg(percent);
+    toolTip = richToolTip(QStringList{sentence});
+  }
+  // The description is plain text, so that no screen reader falls back to the tool tip's markup.
+  entry->setAccessibleDescription(sentence);
+  entry->setToolTip(toolTip);
+  swatch->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -91,26 +132,35 @@
                                static_cast<QWidget*>(ui_->cardAverages), ui_->viewRulesOffer}) {
     setAccessibleKind(group, AccessibleKind::group);
   }
-  setAccessibleKind(ui_->barShares, AccessibleKind::silent);  // the legend has the numbers
+  setAccessibleKind(ui_->barShares, AccessibleKind::silent);  // the legend has the numbers and percentages
   for (QWidget* const swatch : {ui_->swatch1, ui_->swatch2, ui_->swatch3})
     setAccessibleKind(swatch, AccessibleKind::silent);
 }
 
-/// The bar and its legend.
+/// The bar and its legend, with the share of each kind in their tool tips.
 void OverviewViewController::showShares() {
-  // The legend counts and the bar's fractions are both taken from the same `figures_`.
+  // The legend counts, the percentages and the bar's fractions are all taken from the same `figures_`.
   const auto lines = linesByKind(figures_);
-  ui_->barShares->setShares(lineShares(figures_));
+  const auto shares = lineShares(figures_);
+  ui_->barShares->setShares(shares);
+  const DecimalFormatter formatter = overviewFormatter();
+  // Where there is no line, there is nothing to have a share of.
+  const bool hasLines = figures_.totalNumberLines > 0;
   const std::array<QLabel*, kLineKinds> labels{ui_->lblShare1, ui_->lblShare2, ui_->lblShare3};
   const std::array<ShareSwatch*, kLineKinds> swatches{ui_->swatch1, ui_->swatch2, ui_->swatch3};
   // The order Code, Comments, Empty must match the kind index that `ShareBar::colorOf` and the
   // bar's painting use.
   const std::array<QString, kLineKinds> names{tr("Code"), tr("Comments"), tr("Empty")};
+  QStringList barLines;
   for (std::size_t kind = 0; kind < kLineKinds; ++kind) {
-    labels.at(kind)->setText(names.at(kind) + QLatin1Char(' ') +
-                             fromUtf8(overviewFormatter().format(lines.at(kind))));
+    labels.at(kind)->setText(names.at(kind) + QLatin1Char(' ') + fromUtf8(formatter.format(lines.at(kind))));
     swatches.at(kind)->setColor(ShareBar::colorOf(kind));
-  }
+    const QString percent = hasLines ? percentText(shares.at(kind), formatter) : QString();
+    describeShare(labels.at(kind), swatches.at(kind), percent);
+    if (hasLines) barLines.append(tr("%1: %2").arg(names.at(kind), percent));
+  }
+  // Set also when it is empty, so that a second run leaves no older tool tip behind.
+  ui_->barShares->setToolTip(richToolTip(barLines));
 }
 
 void OverviewViewController::initViewCustom() {
